Ground sizes of large geographic rectangles are wrong. A rectangle from 179° west to 179° east is measured the short way round, as if it were 2° wide, and a rectangle crossing the equator can miss its widest latitude. Distances of 500 km or more along one meridian come from the map grid instead of the ellipsoid, and heights ignore everything beyond 89° of latitude. Print scales depend on these sizes. Widths should run from west to east however wide the rectangle is, extents should take in the equator, and heights should reach the poles. Sizes of ordinary rectangles must stay as they are.

The rectangle functions, `GroundExtent` and `GroundRectSize`, get every width by passing the two edge points at one latitude to `GroundDistance`. That is the right question for two points, but not for a rectangle. `VincentyDistance` folds the longitude difference with `if (L > kPi) L = 2 * kPi - L`, because two points are as far apart as the shorter way round. A rectangle has a direction, from West eastwards to East, and the fold discards it.

Take WGS84 with West -179, East 179, North 10 and South -10. The middle latitude is 0, and 358 degrees fold to 2. `GroundRectSize` therefore reports a width of about 222,639 m, whereas the rectangle covers about 39,852,378 m of the equator. The print scale code takes its width and height from `GroundRectSize`, so a world map would get a scale wrong by a factor of 179.

A rectangle of exactly 360 degrees is no better. The folded difference is zero apart from rounding, so the width is either practically nothing or the loop breaks at `sinSigma > 0` and the call ends in `EGeoMathErr`. Spans just short of 180 degrees near the equator are a third case: the points are almost antipodal, and Vincenty's iteration is known not to settle there.

I don't want to touch the fold itself. `VincentyDistance` and `GroundDistance` answer for pairs of points, and the layer bar uses `GroundDistance` for a diagonal. The rectangle functions are the ones that know West from East, so the decision belongs in a small `RectWidth` next to them. It measures along the circle of latitude when a geographic span exceeds 179 degrees and calls `GroundDistance` otherwise.

The length along a parallel has a closed form: the equatorial radius times the cosine of the reduced latitude times the span in radians. `VincentyDistance` already computes the reduced latitude as `std::atan(kOneMinusF * std::tan(Lat1))`, so I share that as `ReducedLatitude` and move the two ellipsoid constants to the top. The equatorial radius then follows from the polar radius and `kOneMinusF`, which keeps both measurements on the same ellipsoid. For the example this gives 6378137 m times 358 degrees in radians, the expected 39,852,378 m.

The limit of 179 degrees is a compromise. On the equator the iteration stops converging at a span of about 179.4 degrees, so 179 leaves a margin and needs no fallback on an exception. Every span up to the limit keeps its present value. The price is a step at the limit for higher latitudes, where the geodesic cuts across towards the pole and is shorter than the parallel. Using the parallel for all widths would remove the step, but it would also change the sizes of ordinary maps, which I want to avoid.

A few inputs need care here. A rectangle with West greater than East has a negative span, so it still goes to `GroundDistance` and keeps its present result. I do not cap the span at 360, because a view wider than the world should still give a width proportional to its degrees. A span that is not finite or a latitude that is NaN yields `kFarAway`, the value this code already uses for distances it cannot give.

`GroundExtent` has a separate gap. It takes the largest of the top, bottom and middle widths, which misses the widest latitude when the rectangle crosses the equator unevenly. With North 80, South -20 and a span of 40 degrees, the middle latitude is 30, so the widest of the three is the bottom one at roughly 4,170 km. The equator, which lies inside, is about 4,453 km wide. I add a fourth measurement at latitude 0 for that case only. The three existing ones stay, because below 500 km a width may be a grid distance, and then the latitude nearest the equator need not give the largest number.

Heights go wrong inside `GroundDistance`. When `dL` is 0 it sets `d` to 0 without calling `VincentyDistance`, so any two points on one meridian look closer than 500 km and receive the grid distance, however far apart they are. From 10 to 40 degrees south along 147 east, the ellipsoid gives about 3,324 km, while the grid, with its scale factor of 0.9996 on that central meridian, gives about 1.3 km less. The comment below that line says the replacement is meant for distances under 500 km.

Equal longitudes are not a problem for the iteration as such. The sine of the azimuth is 0, so `lambda` stays 0 and the loop converges in its first pass. Only coincident points fail, and that includes latitudes so close that `sinSigma` rounds to 0. Calling `VincentyDistance` whenever the latitudes differ would therefore turn a tiny separation into `kFarAway`.

So I only send a meridian pair to the ellipsoid when its latitudes are more than 4 degrees apart. Four degrees are under 450 km at any latitude, so closer pairs would end at the grid distance anyway and keep exactly the value they have. Pairs farther apart get a real ellipsoidal distance, and the existing 500 km rule then decides between the two. The comment in the loop, which says `GroundDistance` avoids a zero longitude difference, has to be corrected along with this.

The last part is the clamp to 89 degrees. It keeps latitudes away from the pole limit in `VincentyDistance`, but a rectangle from pole to pole is then measured over 178 degrees instead of 180. A `RectHeight` adds the clipped part of each latitude at the length of a degree at the pole, `kEquatorialRadius / kOneMinusF * kDegToRad`, about 111,694 m. That length is good to well under a metre over the last degree. The full height comes to about 20,004 km, where the ellipsoidal distance between the clamped points is about 19,781 km. With both latitudes inside 89 degrees the addition is exactly 0. I leave `GroundDistance` itself clamped, since its treatment of points near the poles is a separate matter.

Grid systems must not notice any of this. `RectWidth` and `RectHeight` test `IsGeogCoordSystem` before doing anything new, and the equator is only considered for geographic codes. An MGA94 rectangle crossing y = 0 keeps its plain width.

Tests should pin the 358-degree width, a full 360 degrees at the equator (about 40,075,017 m), a 180-degree span there giving a finite value, and the extent of the uneven rectangle across the equator. For heights, I would check 10 to 40 degrees south against the ellipsoidal length, pole to pole against about 20,004 km, and a rectangle wholly above 89 degrees for a height that is not 0. Coincident points must still give 0, and the existing extent for 146.9 to 147.1 east between 10 and 40 degrees south must keep its value.

@@ -20,6 +20,12 @@
 constexpr double kDegToRad = 0.017453292519943295769;
 constexpr double kRadToDeg = 57.295779513082320877;
 constexpr double kFarAway = 1.7e308;
+
+// The ellipsoid of VincentyDistance and of the lengths along parallels and meridians, used whatever
+// the datum of the positions.
+constexpr double kOneMinusF = 0.9966471893188163511;
+constexpr double kPolarRadius = 6356752.314140348;
+constexpr double kEquatorialRadius = kPolarRadius / kOneMinusF;
 
 TMapCoordSystem gDefaultCoordSystem = mcWGS84;
 
@@ -378,10 +384,24 @@
   return metres;
 }
 
+namespace {
+
+// The latitude on the auxiliary sphere, radians in and out.
+double ReducedLatitude(double lat) { return std::atan(kOneMinusF * std::tan(lat)); }
+
+// Metres along the circle of latitude Lat over Span degrees of longitude. The latitude is clamped as
+// in GroundDistance; a span over 360 degrees counts in full, so the length stays proportional to it.
+double ParallelLength(double Lat, double Span) {
+  const double u = ReducedLatitude(std::clamp(Lat, -89.0, 89.0) * kDegToRad);
+  const double metres = kEquatorialRadius * std::cos(u) * Span * kDegToRad;
+  return std::isfinite(metres) ? metres : kFarAway;
+}
+
+}  // namespace
+
 double VincentyDistance(double Lat1, double Lat2, double DeltaLon) {
-  constexpr double kOneMinusF = 0.9966471893188163511;
   constexpr double f = 0.003352810681183668;
-  constexpr double b = 6356752.314140348;
+  constexpr double b = kPolarRadius;
   constexpr double ep2 = 0.006739496775481645;
   constexpr double kPoleLimit = 1.570505438586231;  // 89 degrees 59 minutes
   // A latitude within one minute of either pole gives kFarAway instead of iterating.
@@ -389,8 +409,8 @@
 
   double L = std::fabs(DeltaLon);
   if (L > kPi) L = 2 * kPi - L;  // the shorter way round
-  const double U1 = std::atan(kOneMinusF * std::tan(Lat1));
-  const double U2 = std::atan(kOneMinusF * std::tan(Lat2));
+  const double U1 = ReducedLatitude(Lat1);
+  const double U2 = ReducedLatitude(Lat2);
   const double sU1 = std::sin(U1), cU1 = std::cos(U1), sU2 = std::sin(U2), cU2 = std::cos(U2);
 
   double lambda = L, sinSigma = 0, cosSigma = 0, sigma = 0, cos2Alpha = 0, cos2SigmaM = 0;
@@ -402,7 +422,9 @@
     const double sl = std::sin(lambda), cl = std::cos(lambda);
     sinSigma = std::hypot(cU2 * sl, cU1 * sU2 - sU1 * cU2 * cl);
     // Breaking here or on a non-finite lambda leaves converged false, so the call ends in
-    // EGeoMathErr; GroundDistance avoids a zero longitude difference for that reason.
+    // EGeoMathErr. A zero longitude difference alone is harmless, as lambda then stays 0 and the
+    // first pass converges; GroundDistance only keeps near points of one meridian away from here,
+    // because they may coincide.
     if (!(sinSigma > 0)) break;  // coincident or antipodal: no azimuth to iterate on
     cosSigma = sU1 * sU2 + cU1 * cU2 * cl;
     sigma = std::atan2(sinSigma, cosSigma);
@@ -443,7 +465,11 @@
     // Clamping to 89 degrees keeps both latitudes inside VincentyDistance's pole limit.
     const double lat1 = std::clamp(P1.Y, -89.0, 89.0), lat2 = std::clamp(P2.Y, -89.0, 89.0);
     const double dL = std::fabs(P2.X - P1.X) * kDegToRad;
-    double d = dL != 0 ? VincentyDistance(lat1 * kDegToRad, lat2 * kDegToRad, dL) : 0;
+    // On one meridian, points up to 4 degrees apart are less than 450 km apart at any latitude. They
+    // leave d at 0 and get the grid distance below, which also serves coincident points.
+    constexpr double kShortMeridian = 4;
+    const bool onEllipsoid = dL != 0 || std::fabs(lat2 - lat1) > kShortMeridian;
+    double d = onEllipsoid ? VincentyDistance(lat1 * kDegToRad, lat2 * kDegToRad, dL) : 0;
     // Under 500 km, and when both points fall in the same MGA94 zone, the grid distance replaces
     // the ellipsoidal one. For example, points 3 degrees of longitude apart across a zone boundary
     // keep the Vincenty value. The zone 50 passed in is not read on the geographic-to-MGA94 paths,
@@ -462,21 +488,51 @@
   }
 }
 
+namespace {
+
+// Width of a rectangle at one Y, from West eastwards to East.
+double RectWidth(int code, const TMapRect& Rect, double Y) {
+  // GroundDistance takes the shorter way round, which is the wrong one beyond 180 degrees, and on the
+  // equator Vincenty's iteration already fails from about 179.4 degrees on. Wider spans are
+  // therefore measured along the parallel.
+  constexpr double kWidestGeodesic = 179;
+  const double span = Rect.East - Rect.West;
+  if (IsGeogCoordSystem(code) && span > kWidestGeodesic) return ParallelLength(Y, span);
+  return GroundDistance(code, {Rect.West, Y}, {Rect.East, Y});
+}
+
+// Height of a rectangle along its middle meridian.
+double RectHeight(int code, const TMapRect& Rect) {
+  const double midX = (Rect.West + Rect.East) / 2;
+  const double d = GroundDistance(code, {midX, Rect.North}, {midX, Rect.South});
+  if (!IsGeogCoordSystem(code)) return d;
+  // GroundDistance clamps latitudes to 89 degrees. The part of each latitude between there and the
+  // pole is added here, at the length of a degree of latitude at the pole.
+  constexpr double kPolarDegree = kEquatorialRadius / kOneMinusF * kDegToRad;
+  const auto beyondClamp = [](double lat) { return std::clamp(lat, -90.0, 90.0) - std::clamp(lat, -89.0, 89.0); };
+  const double height = d + std::fabs(beyondClamp(Rect.North) - beyondClamp(Rect.South)) * kPolarDegree;
+  return std::isfinite(height) ? height : kFarAway;
+}
+
+}  // namespace
+
 double GroundExtent(int code, const TMapRect& Rect) {
   // For geographic rectangles the east-west width changes with latitude, so the largest of the
-  // top, bottom and middle widths is returned.
+  // top, bottom and middle widths is returned, or the width at the equator if that lies inside and
+  // is larger still.
   const double mid = (Rect.North + Rect.South) / 2;
-  const double top = GroundDistance(code, {Rect.West, Rect.North}, {Rect.East, Rect.North});
-  const double bottom = GroundDistance(code, {Rect.West, Rect.South}, {Rect.East, Rect.South});
-  const double middle = GroundDistance(code, {Rect.West, mid}, {Rect.East, mid});
-  return std::max({top, bottom, middle});
+  const double top = RectWidth(code, Rect, Rect.North);
+  const double bottom = RectWidth(code, Rect, Rect.South);
+  const double middle = RectWidth(code, Rect, mid);
+  const bool crossesEquator = IsGeogCoordSystem(code) && Rect.South < 0 && Rect.North > 0;
+  const double equator = crossesEquator ? RectWidth(code, Rect, 0) : 0;
+  return std::max({top, bottom, middle, equator});
 }
 
 void GroundRectSize(int code, const TMapRect& Rect, double& Width, double& Height) {
-  const double midY = (Rect.North + Rect.South) / 2, midX = (Rect.West + Rect.East) / 2;
-  // The width is measured along the middle latitude and the height along the middle meridian.
-  Width = GroundDistance(code, {Rect.West, midY}, {Rect.East, midY});
-  Height = GroundDistance(code, {midX, Rect.North}, {midX, Rect.South});
+  // The width is measured at the middle latitude and the height along the middle meridian.
+  Width = RectWidth(code, Rect, (Rect.North + Rect.South) / 2);
+  Height = RectHeight(code, Rect);
 }
 
 }  // namespace trevanix
